The autoplay tests check a stop too early, or on a table that cannot spin anyway. In the stop cases, the wait for further spins runs while the table is still hidden or the budget is still too small. Nothing checks the spin count once the screen is back or the budget is restored. After the full spin count or a limit, nothing checks for an extra spin either. These tests should confirm that autoplay stays stopped once the table is shown, at rest and affordable again, because an unwanted restart spends the player's credits.

The stop test steps 400 frames after each kind of stop and then compares SpinsPlayed() with playedBefore. For a tap on SPIN or AUTO that is a fair check, because the table could take another spin once the running one lands. For the hidden table and the short budget it is not. The screen is still inactive during those 400 frames, or the budget is still below the bet, so no spin can start whether or not autoplay has really ended.

The screen is only made active again after that comparison, and the budget is restored at the very end of the loop body. A fault that resumes the run when either obstacle goes away is therefore missed at the point where it happens. After a hide it could at best disturb the next case, under the wrong name. After the budget case there is nothing later in the loop body to notice it.

Take a bet of 50 and a lowered budget of 49. Under the present lines the 400 frames pass at 49, SpinsPlayed() equals playedBefore, and then the budget becomes 1000000 with no further look. An autoplay that starts again at that moment passes. With the new lines the table gets its frames at 1000000, so the same autoplay starts a spin, and both the spin counts and Running() expose it. For the hide case, suppose playedBefore is 1. A resumed run raises the count to 2 once the screen is active, and the failure is reported inside the hide case.

The count and limit tests have a milder form of the same problem. RunAutoplay returns as soon as Running() is false, so the ten-spin test reads SpinsPlayed() as 10 at that moment and would miss an eleventh spin a frame later. The limit test does let the table come to rest after each pass, but it never compares the number of spins before and after.

I put the check into one fixture helper, ExpectItStaysStopped. It records SpinsPlayed() and the table's own SpinsStarted() first, so a spin that starts while the table settles counts as well. Then it skips the big-win overlay, runs until idle and closes a level-up popup, since either of them would hold autoplay back and make the wait meaningless. After 60 more frames, one second at the fixture's frame rate, it expects autoplay to be stopped and both counters to be unchanged. SpinsStarted() matters because it does not depend on autoplay's own bookkeeping: a spin that autoplay starts without counting it still shows.

Moving the existing 400-frame wait behind the restoring lines would be simpler, but it would lose the check that nothing starts while the table is hidden or the budget is short. I keep that wait and add a second one. I also considered asserting AcceptsSpin() in the helper to prove that the table is ready. The tests set the budget directly on the profile, though, and how soon the top bar notices that still has to be checked, so I leave it out. The helper's comment instead says that showing the table and covering the bet are up to the test.

In the limit test the helper replaces the separate Skip, RunUntilIdle and ClosePopUp calls, because it does all three in each pass. The tap on SPIN after the loop still finds no popup in its way. I also check there that the note is still visible after the rest, since the comment above it promises that it stays until the next spin. In the ten-spin test the helper runs before the existing expectations, so the count, the reason, the AUTO label and the history size are all judged after the extra second.

The extra frames should not disturb later passes: they run on a table at rest, and idle frames probably draw nothing from the random generator. What the tests should pin down is that a stop is final in both situations: when autoplay ends on a table that can spin, and when the obstacle that ended it is removed afterwards.

@@ -48,6 +48,23 @@
         }
         ASSERT_FALSE(autoplay().Running());
     }
+    // A stopped autoplay must stay stopped on a table that could take another spin. The test has to
+    // call this with the table shown and the bet covered; the rest is cleared away here.
+    void ExpectItStaysStopped() {
+        // Counted before the table settles, so that a spin started meanwhile is noticed too. The
+        // table's own count also shows a spin that autoplay started without counting it.
+        const int played = autoplay().SpinsPlayed();
+        const std::int64_t started = manager->SpinsStarted();
+        // The big-win overlay or a level-up popup would hold back even a running autoplay.
+        if (manager->bigWin) manager->bigWin->Skip();
+        RunUntilIdle();
+        manager->ClosePopUp();
+        // One second; a running autoplay needs only a frame or so to start its next spin.
+        Frames(60);
+        EXPECT_FALSE(autoplay().Running()) << "autoplay went on by itself";
+        EXPECT_EQ(autoplay().SpinsPlayed(), played) << "autoplay played on after its stop";
+        EXPECT_EQ(manager->SpinsStarted(), started) << "the table spun after the stop";
+    }
     // The rounds autoplay played, from the history.
     std::vector<platform::RoundRecord> Played() {
         // Holds only while the history contains nothing but the current run; a test that starts
@@ -67,6 +84,8 @@
     Frames(1);
     EXPECT_EQ(AutoLabel(), "STOP\n9") << "a tap stops it; 9 spins are left";
     RunAutoplay();
+    // Everything below is judged after a rest, when an eleventh spin would have shown.
+    ExpectItStaysStopped();
     EXPECT_EQ(autoplay().SpinsPlayed(), 10);
     EXPECT_EQ(autoplay().StopReason(), "all 10 spins played");
     EXPECT_EQ(AutoLabel(), "AUTO");
@@ -131,13 +150,11 @@
         EXPECT_EQ(note.GetComponent<platform::Text>()->text,
                   winLimit ? "Autoplay stopped: a win of 4\u00d7 the bet"
                            : "Autoplay stopped: a loss of 3\u00d7 the bet");
-        // The win that stopped autoplay may have opened the big-win overlay; it has to be gone and
-        // the table at rest before the next pass begins.
-        if (manager->bigWin) manager->bigWin->Skip();
-        RunUntilIdle();
-    }
-    // A level-up popup left from the runs would still be in the way of the tap on SPIN below.
-    manager->ClosePopUp();
+        // This also closes the big-win overlay and a level-up popup and brings the table to rest,
+        // as the next pass and the tap on SPIN below need it.
+        ExpectItStaysStopped();
+        EXPECT_TRUE(note.activeInHierarchy()) << "the note stays until the next spin";
+    }
     Press(kSpinButtonName);
     EXPECT_FALSE(Object("AutoplayNote").activeInHierarchy());
 }
@@ -188,6 +205,10 @@
         // Undoes the lowered budget and the results of the spins, so each case starts from the
         // same amount.
         user().SetBudget(1000000);
+        // During the wait above, the hidden table or the short budget alone kept spins away. Now
+        // that the table is shown and the bet is covered, only a final stop does.
+        ExpectItStaysStopped();
+        EXPECT_EQ(autoplay().SpinsPlayed(), playedBefore);
     }
 }
 
